`step run --inputs-file` accepts only a regular file, so a script that produces its NAME=VALUE answers must first save them to disk. Let `--inputs-file -` take those answers from standard input, with the same line rules and size limit as a file, and have errors say "standard input". A file actually named `-` is then reached as `./-`.

`readInputsFile` hands its path straight to `util::ReadWholeFile`, which accepts regular files and refuses anything else with "not a regular file", or for a folder with the system's "Is a directory". A pipe therefore cannot deliver the answers, not even through a device path. `-` gets no special treatment either: it is opened as a file of that name, so the run normally ends with the system's text for a missing file. What a script can still do is pipe bare answers to the prompts. That works by position, though, and the prompts that appear depend on which names params.env already holds, so named answers are much sturdier.

I separate obtaining the text from interpreting it. A new helper, `inputsText`, returns the bytes either of the file or, for `-`, of the run's console input, and the existing loop keeps splitting lines, skipping comments and calling `splitAnswer`. Both sources then follow the same rules by construction. I read from `runtime.In()` rather than `std::cin`, because `Runtime` carries the console so that tests can substitute it. The helper needs the runtime for that, so `GivenAnswers` passes `context.Runtime()` along. Relaxing `ReadWholeFile` to accept pipes would be the wrong place, since its refusal to block on a FIFO is a documented promise to its other callers.

The size limit needs care on a stream, because there is no file size to ask for. I request one byte more than `kMaxInputsFileBytes`: if that extra byte arrives, the text is too large and the run ends with a message saying so, while a text of exactly the limit is still accepted. Reading this way also consumes the input to its end whenever the text is accepted. An item that the piped answers leave out therefore meets an ended input at its prompt. The contract of `inputParams` already covers that case: the run ends naming the unanswered items and stores nothing.

Take `--inputs-file -` with `WORK_SPACE=/src` on standard input and no file called `-` in the working directory. At present the run ends because `-` cannot be opened; with the new code `GivenAnswers` returns `WORK_SPACE` mapped to `/src`. If a second line reads `REGION`, the message is `standard input line 2: expected NAME=VALUE, found "REGION"`, because the loop names its source instead of printing a bare `-`. For any other path the message still begins with the path as given.

One existing use does change: someone who keeps a file literally called `-` must now write `./-`, which is the usual convention. Tests should pin down answers read from a string stream, the wording for a malformed line, a text one byte over the limit, and an omitted item ending the run with nothing stored. An ordinary path should also be shown to leave the console input unread. It still has to be checked that the command-line parser accepts a lone `-` as an option's value, and the option's help text probably deserves a mention of it separately.

@@ -46,12 +46,29 @@
   return std::pair{text.substr(0, eq), step::Unquoted(text.substr(eq + 1))};
 }
 
+// The text --inputs-file names: the whole file at `path` or, for "-", the
+// console's input up to its end; the same size limit holds for both.
+std::string inputsText(const cli::Runtime& runtime, const std::string& path) {
+  if (path != "-") {
+    auto read = util::ReadWholeFile(path, kMaxInputsFileBytes);
+    if (!read) util::Fatal(read.error().text);
+    return std::move(*read);
+  }
+  // Room for one byte beyond the limit, which shows a text that is too large.
+  std::string text(kMaxInputsFileBytes + 1, '\0');
+  runtime.In().read(text.data(), static_cast<std::streamsize>(text.size()));
+  text.resize(static_cast<std::size_t>(runtime.In().gcount()));
+  if (text.size() > kMaxInputsFileBytes) {
+    util::Fatal("read standard input: larger than " + std::to_string(kMaxInputsFileBytes) + " bytes");
+  }
+  return text;
+}
+
 // The answers of --inputs-file: NAME=VALUE lines; empty lines and lines whose
 // first character other than a blank is "#" are skipped.
-step::EnvEntries readInputsFile(const std::string& path) {
-  auto read = util::ReadWholeFile(path, kMaxInputsFileBytes);
-  if (!read) util::Fatal(read.error().text);
-  const std::string& content = *read;
+step::EnvEntries readInputsFile(const cli::Runtime& runtime, const std::string& path) {
+  const std::string content = inputsText(runtime, path);
+  const std::string source = path == "-" ? "standard input" : path;
   step::EnvEntries answers;
   std::size_t number = 0, start = 0;
   while (start < content.size()) {
@@ -65,7 +82,7 @@
     if (first == std::string::npos || line[first] == '#') continue;
     auto answer = splitAnswer(line);
     if (!answer) {
-      util::Fatal(path + " line " + std::to_string(number) + ": expected NAME=VALUE, found " + util::Quote(line));
+      util::Fatal(source + " line " + std::to_string(number) + ": expected NAME=VALUE, found " + util::Quote(line));
     }
     answers[answer->first] = answer->second;
   }
@@ -77,7 +94,7 @@
 step::EnvEntries GivenAnswers(const cli::Context& context, const std::vector<step::Item>& items) {
   step::EnvEntries answers;
   if (auto file = context.Options().find("inputs-file"); file != context.Options().end()) {
-    answers = readInputsFile(file->second);
+    answers = readInputsFile(context.Runtime(), file->second);
   }
   for (const std::string& text : context.Repeated("input")) {
     auto answer = splitAnswer(text);
